The application side of the network repeats itself. Sending and receiving each spell out the "called before ZOZOInit" warning, and sending, receiving and callback registration each test the arena use and the network record by hand. Each callback kind is described twice, once in its own registration function and once in the ZOZONetAddCallback switch, so a new kind or a changed entry rule has to be kept in step by eye. State each of these rules once. Messages, return values, silently ignored callback types and the public functions must stay exactly as they are.

Three things are written out more than once here. The first is the start-up check: sendData and ZOZONetReceive both test ZOZOSync and ZOZOSync->Initted, and both print a warning of the same form in which only the function name differs. The second is the way to the network record. The third is the description of a callback kind, which is spread over the three registration functions and a switch.

The way to the record matters most, because it carries a rule. A thread must hold a Use before it looks at ZOZOptr->net, and it must then cope with a null record, which means that networking is off. Today setCallback, sendData and ZOZONetReceive each construct a Use, test `!use || !ZOZOptr->net`, and then read ZOZOptr->net again for the actual work. The order of those steps is right in all three places, but nothing except the reader's attention keeps it right.

I want a small class that owns the Use and hands out the record. RecordUse constructs its Use member first and then initialises m_net from ZOZOptr->net only if that use is valid. Callers are left with one question: is net() null? A refused use and an arena without networking both answer null, and that loses nothing, because none of the three callers tells the two cases apart today.

The member order in RecordUse is essential, since C++ initialises members in declaration order whatever the initialiser list says. If m_net came before m_use, the constructor would test a Use that does not exist yet. I put a comment on m_use so that nobody reorders the two for looks. Use is not copyable, so RecordUse is not copyable either, and a record pointer cannot travel away with a second owner of the same use.

A plain helper that returns the record pointer would be shorter, but its Use would end when the helper returns, and teardown could then release the arena while the caller still works in it. The use has to live as long as the caller's scope, so an object is the right shape. The sender flag passes straight through to Use, and sendData still counts among the senders that teardown can let go.

Lifetimes stay as they are. In setCallback the RecordUse is declared before the lock_guard on callbackLock, just as the Use is now, so the lock is released before the use ends. In ZOZONetReceive the use likewise comes before the guard on readerLock. One small difference is that ZOZOptr->net is read once for each use instead of two or three times. While a use is held, teardown waits, so the pointer should not change in between, and a single read is if anything easier to reason about.

For the start-up check I add initDone, which takes the name of the calling function, prints the warning and reports whether the caller may go on. It asks ZOZORunning from the runtime core instead of reading Initted directly. That function makes the same null test on ZOZOSync and then loads Initted as an atomic word with acquire ordering, which is how the runtime core says the flag is meant to be read. The yes or no answer is the same as before.

The message text needs care. The sender's format already has a %s, and the receiver's has its name written into the string. With "ZOZONetReceive" as the argument, the shared format gives "VURE WARNING: ZOZONetReceive called before ZOZOInit", character for character what is printed now. sendData keeps choosing between "ZOZONetSendRequest" and "ZOZONetSend" from its request flag, so a request made too early is still reported under its own name.

The callbacks become a table, kCallbackSlots, with one entry per kind. An entry holds the type id, the name of the public registration function for the error message, and the two member pointers into _ZOZOnetdata. setCallback then takes a type, a function and an argument, and looks up the entry itself. The three public functions each pass their own type constant, and ZOZONetAddCallback passes on whatever type it was given, so its switch has no work left.

I considered leaving the switch and only shortening the calls, for example with one named constant per kind. That would still state the link between a type and its members in two steps, and a fourth kind would need a constant, a function and a case. With the table, the type, the name and the members sit side by side, and the dispatch follows from them. The member pointers are kept, because they let one locked section write any of the three pairs.

The place of the lookup inside setCallback is deliberate. An unknown type passed to ZOZONetAddCallback is ignored today without a message, even before ZOZOConfigure, because the default case never reaches setCallback. If the ZOZOptr test came first, such a call would start to print an error, and there would be no name to put in it. So the lookup comes first and returns silently when nothing matches, and only a known type can reach the error message.

Take ZOZONetAddCallback(ZOZO_NETAPPDATA_CALLBACK, f, p) on a configured network. At present the switch calls ZOZONetAddAppDataCallback, which calls setCallback with its name and the appDataFn and appDataArg members, and these become f and p under callbackLock. Afterwards setCallback finds the entry for that type and stores f and p in the same two members under the same lock. If ZOZOptr is null, both versions print "VURE ERROR (ZOZONetAddAppDataCallback): called before ZOZOConfigure" and store nothing. For ZOZONetReceive(buffer, 100, &from) before ZOZOInit, both versions print the warning and return 0 without touching buffer or from.

Callers need no change. The site replication code registers its app-data and delete-user callbacks and later passes null for both function and argument to withdraw them, and a null function is stored as any other value is. In sendData I fold the null test and the running test into one condition. The null test stands on the left, so running is not read through a null record, and both cases return silently as they do now.

A test should pin down what could slip in a table. Registering each kind through its own function and through ZOZONetAddCallback should fill the same pair of members and leave the other two pairs alone, which would catch a swapped member pointer. An unregistered type before ZOZOConfigure should print nothing, while each of the three known kinds should print the error with its own function name. Calls to send, send-request and receive before ZOZOInit should each name the right function in the warning, and the receive should return 0.

@@ -10,35 +10,78 @@
 
 namespace {
 
+// A use of the arena together with the network record it keeps in place. The record is null when
+// the use is refused, and when the arena was made with networking off.
+class RecordUse {
+  public:
+    explicit RecordUse(bool sender = false)
+        : m_use(sender), m_net(m_use ? ZOZOptr->net : nullptr)
+    {
+    }
+    _ZOZOnetdata *net() const { return m_net; }
+
+  private:
+    Use m_use; // declared first: the record is read only once the use is held
+    _ZOZOnetdata *m_net;
+};
+
+// Whether ZOZOInit has finished; if not, prints the warning that names the caller.
+bool initDone(const char *caller)
+{
+    if (ZOZORunning())
+        return true;
+    ZOZOFPrintf(stderr, "VURE WARNING: %s called before ZOZOInit\n", caller);
+    return false;
+}
+
+// One kind of callback: its type, the public function that registers it (for the error message)
+// and the two members of the network record that hold it.
+struct CallbackSlot {
+    ZOZOID type;
+    const char *name;
+    ZOZOCALLBACK _ZOZOnetdata::*fn;
+    void *_ZOZOnetdata::*arg;
+};
+
+constexpr CallbackSlot kCallbackSlots[] = {
+    {ZOZO_NETADDUSER_CALLBACK, "ZOZONetAddAddUserCallback", &_ZOZOnetdata::addUserFn,
+     &_ZOZOnetdata::addUserArg},
+    {ZOZO_NETDELETEUSER_CALLBACK, "ZOZONetAddDeleteUserCallback", &_ZOZOnetdata::deleteUserFn,
+     &_ZOZOnetdata::deleteUserArg},
+    {ZOZO_NETAPPDATA_CALLBACK, "ZOZONetAddAppDataCallback", &_ZOZOnetdata::appDataFn,
+     &_ZOZOnetdata::appDataArg},
+};
+
 // Writes one callback and its argument through a pair of member pointers, under callbackLock, so
 // the network thread, copying under the same lock, never sees a function with another's argument.
-void setCallback(const char *name, ZOZOCALLBACK _ZOZOnetdata::*fn, void *_ZOZOnetdata::*arg,
-                 ZOZOCALLBACK f, void *a)
-{
+void setCallback(ZOZOID type, ZOZOCALLBACK fn, void *arg)
+{
+    const CallbackSlot *slot =
+        std::find_if(std::begin(kCallbackSlots), std::end(kCallbackSlots),
+                     [type](const CallbackSlot &s) { return s.type == type; });
+    // Any other type is ignored without a message.
+    if (slot == std::end(kCallbackSlots))
+        return;
     if (!ZOZOptr) {
-        ZOZOFPrintf(stderr, "VURE ERROR (%s): called before ZOZOConfigure\n", name);
-        return;
-    }
-    Use use;
-    // A null network record means the arena was made with networking off, so registration is
-    // dropped without a message.
-    if (!use || !ZOZOptr->net)
-        return; // networking is off
+        ZOZOFPrintf(stderr, "VURE ERROR (%s): called before ZOZOConfigure\n", slot->name);
+        return;
+    }
+    RecordUse use;
+    // Without a record the registration is dropped without a message.
+    if (!use.net())
+        return;
     Control &c = control();
     std::lock_guard<std::mutex> hold(c.callbackLock);
-    ZOZOptr->net->*fn = f;
-    ZOZOptr->net->*arg = a;
+    use.net()->*(slot->fn) = fn;
+    use.net()->*(slot->arg) = arg;
 }
 
 // ZOZONetSend and ZOZONetSendRequest: the same path, but only a request may
 // leave a copy in stealth mode.
 void sendData(void *data, int size, bool request)
 {
-    if (!ZOZOSync || !ZOZOSync->Initted) {
-        ZOZOFPrintf(stderr, "VURE WARNING: %s called before ZOZOInit\n",
-                    request ? "ZOZONetSendRequest" : "ZOZONetSend");
-        return;
-    }
+    if (!initDone(request ? "ZOZONetSendRequest" : "ZOZONetSend"))
+        return;
     if (ZOZOConfig->Network == ZOZO_NULL)
         return;
     // A size of 0 with null data passes and is sent as an empty packet behind the id.
@@ -53,11 +96,9 @@
     }
     // A sender use is counted in sendersInside, so teardown can release it from the semaphore wait
     // instead of leaving it blocked.
-    Use use(true);
-    if (!use || !ZOZOptr->net)
-        return;
-    _ZOZOnetdata *net = ZOZOptr->net;
-    if (!__atomic_load_n(&net->running, __ATOMIC_ACQUIRE))
+    RecordUse use(true);
+    _ZOZOnetdata *net = use.net();
+    if (!net || !__atomic_load_n(&net->running, __ATOMIC_ACQUIRE))
         return;
     // Data beyond the buffer is cut: with bufferSize 1024, a 1500-byte send goes out as its first
     // 1024 bytes.
@@ -97,14 +138,12 @@
 
 int ZOZONetReceive(void *buffer, int size, ZOZO_USER_ST **user)
 {
-    if (!ZOZOSync || !ZOZOSync->Initted) {
-        ZOZOFPrintf(stderr, "VURE WARNING: ZOZONetReceive called before ZOZOInit\n");
+    if (!initDone("ZOZONetReceive"))
         return 0;
-    }
-    Use use;
-    if (!use || !ZOZOptr->net)
+    RecordUse use;
+    _ZOZOnetdata *net = use.net();
+    if (!net)
         return 0;
-    _ZOZOnetdata *net = ZOZOptr->net;
     Control &c = control();
     std::lock_guard<std::mutex> readers(c.readerLock);
     // readerLock lets one reader at a time take and free the slot at readIndex.
@@ -146,31 +185,22 @@
 
 void ZOZONetAddAddUserCallback(ZOZOCALLBACK fn, void *arg)
 {
-    setCallback("ZOZONetAddAddUserCallback", &_ZOZOnetdata::addUserFn, &_ZOZOnetdata::addUserArg,
-                fn, arg);
+    setCallback(ZOZO_NETADDUSER_CALLBACK, fn, arg);
 }
 
 void ZOZONetAddDeleteUserCallback(ZOZOCALLBACK fn, void *arg)
 {
-    setCallback("ZOZONetAddDeleteUserCallback", &_ZOZOnetdata::deleteUserFn,
-                &_ZOZOnetdata::deleteUserArg, fn, arg);
+    setCallback(ZOZO_NETDELETEUSER_CALLBACK, fn, arg);
 }
 
 void ZOZONetAddAppDataCallback(ZOZOCALLBACK fn, void *arg)
 {
-    setCallback("ZOZONetAddAppDataCallback", &_ZOZOnetdata::appDataFn, &_ZOZOnetdata::appDataArg,
-                fn, arg);
+    setCallback(ZOZO_NETAPPDATA_CALLBACK, fn, arg);
 }
 
 void ZOZONetAddCallback(ZOZOID type, ZOZOCALLBACK fn, void *data)
 {
-    // Any other type is ignored without a message.
-    switch (type) {
-    case ZOZO_NETADDUSER_CALLBACK: ZOZONetAddAddUserCallback(fn, data); break;
-    case ZOZO_NETDELETEUSER_CALLBACK: ZOZONetAddDeleteUserCallback(fn, data); break;
-    case ZOZO_NETAPPDATA_CALLBACK: ZOZONetAddAppDataCallback(fn, data); break;
-    default: break;
-    }
+    setCallback(type, fn, data);
 }
 
 } // extern "C"
